The beginning-balance form gives no help when the account already carries a balance that should be taken out. The user has to look the balance up, work out the opposite sign and type it by hand, and a slip there posts a wrong amount.

When the account passed to the form has a non-zero balance, F4, which does nothing there today, should fill the amount field with the amount that brings the account's balance on file to zero. F4 itself must post nothing; F10 still does that. If the amount does not fit the field, F4 should beep and leave the field alone.

The form is built around one action. The comment at the top of the namespace says that F10 posts the typed amount, and the key set-up agrees: it binds kPkKeyF10 to BalancePost and takes kPkKeyF4 out of the table. Whatever lands in the amount field is what the user typed, even when the purpose is to undo a balance that is already there.

That purpose is an ordinary one. If a beginning balance was posted with a wrong amount, the correction is a second posting with the opposite sign, and then the right amount. The user has to carry the old figure over from another place, negate it and type it. The program holds that figure, so it should be able to supply it.

I want the key to fill the field and stop there. Posting straight from F4 would be shorter for the user, but it would write a ledger entry without showing its amount first, and it would need a second path into the transaction code. If F4 only fills the field, BalancePost stays the one place that posts, and the user can still change the figure or leave with Esc.

F4 is the natural key because the form removes it today, so no present function is lost. I keep the PkKeyUnbind call unconditional and bind the key afterwards, only when account->balance is not zero. Unbinding first matters: ScreenKeysInit probably gives F4 a caption and options of its own, and PkKeyBind would keep that entry if it were still in the table. A fresh entry gets the caption "Zero Balance" and is switched on for the key bar. An account with a zero balance gets the same key table as now.

The next question is which balance to negate. The record that BalanceScreen points to is the caller's, and the comment near the end of EditAcctBalance says that a posting changes the account on file and not that record. The caller's figure can also be old if another station has posted in the meantime. I therefore read the account again when F4 is pressed, into a local TagAccount, and leave the caller's record alone.

The means for that read already exist at the end of EditAcctBalance, which reads by the saved position with nx::kOpGetDirect, accepts nx::kDataBufferLength and reports any other failure through MsgDbError. F4 needs exactly that behaviour, so I move it into a helper, ReadByPosition, and use it in both places. BalanceScreen gets a position member, set beside the other members before the form runs. The final read keeps its statuses and its message, and the unlock after it still happens whether or not the read works.

To put the number into the field I use ShowFields with a one-entry binding table over a small struct that holds a double. The screen already fills bound fields through ShowFields, and FieldKind::kAmount is the kind for an 8-byte floating point member. I do not add this binding to AcctBalanceFieldTable, because the amount belongs to the entry and not to the account, and a binding there would show something in the field when the form starts. The routine returns kPkFilled, which panelkit defines as values put into fields by the routine: redraw and stay.

Take an asset account whose balance on file is 500.00. Today F4 has no entry in the key table, so the field stays as it was and the user types -500.00. With the new routine, F4 puts -500.00 into the field and F10 posts it. The posting helpers keep the balance in the account's normal sign and send a negative amount to the other side, so the balance comes to 0.00. The same negation holds for credit accounts, and a balance of -40.00 gives 40.00.

The width of the field needs care. The picture "%12.2f" has room for twelve characters, and the minus sign takes one of them. A balance of 99999999.99 becomes -99999999.99, which is exactly twelve characters and fits. A balance of 100000000.00 becomes -100000000.00, which is thirteen. I do not want to depend on how the field treats a value that is too long, since a cut figure would be a wrong amount that looks right. The routine measures the text first, and if it is too long it beeps and returns kPkStay with the field untouched.

Two smaller cases remain. If another station has brought the balance to zero since the form opened, plain negation gives a negative zero, which could show as -0.00, so the routine fills a plain 0 instead. If the read fails, ReadByPosition shows the message and the routine stays without touching the field.

The key has a limit that I accept. It works on the account's balance as a whole, and F10 posts the figure on the form's own date. If the old balance was entered in another period, that period's amount is not changed; the balance reaches zero through the period of the new entry. That is also what typing the figure by hand does, so F4 gives the same result with less room for error.

A test should open the form on an account with a balance of 500.00, press F4 and then Esc, and find the account unchanged and 32 returned. The same keys with F10 in place of Esc should return 0 and leave a zero balance in the re-read record. Further cases should change the balance on file after the caller's record is read, to show that F4 takes the figure on file, and use 100000000.00 to show that the field is left alone. An account with a zero balance should still have no F4 entry.

@@ -29,7 +29,9 @@
 namespace {
 
 // Checks whether an account may take a beginning balance, then runs a small form whose F10 key
-// posts the typed amount. EditAcctBalance makes its checks first, then fills a BalanceScreen on
+// posts the amount in its field. On an account that has a balance already, F4 fills that field with
+// the amount that takes the balance out. EditAcctBalance makes its checks first, then fills a
+// BalanceScreen on
 // its own stack and hangs it on the form, where BalanceStart and BalancePost find it again through
 // Of. BalancePost reports success only through the form's last key, which decides what
 // EditAcctBalance returns. Once the difference account is locked, each way out has to unlock the
@@ -56,6 +58,8 @@
   // table.
   std::vector<FieldTableEntry> fields = FieldTableOf(AcctBalanceFieldTable());
   int16_t account = 0;
+  // Where the account's record lies on file, for reading it as it is now.
+  uint32_t position = 0;
   int16_t journals = 0, lines = 0, headers = 0;
   // The caller's record, not a copy: BalancePost takes the number and type from it, and it must
   // outlive the form.
@@ -126,6 +130,51 @@
   return kPkEnd;
 }
 
+// Reads the account at the position. A kDataBufferLength status is let through without a message;
+// any other failure is reported and gives false.
+bool ReadByPosition(int16_t handle, uint32_t position, TagAccount* account) {
+  const int16_t st = NxRead(nx::kOpGetDirect, handle, &position, account, sizeof *account);
+  if (st == nx::kOk || st == nx::kDataBufferLength) return true;
+  MsgDbError(st, 1, nx::kOpGetDirect, kAcctFile, 0);
+  return false;
+}
+
+// Characters the amount field's picture "%12.2f" has room for, the minus sign included.
+constexpr int kAmountWidth = 12;
+
+// What F4 puts into the amount field. It is a record of its own because the
+// amount is no member of the account.
+struct ReversingAmount {
+  double amount = 0;
+};
+
+const FieldBindings& ReversingFieldTable() {
+  static const FieldBindings table = {
+      FieldBind(kAmount, FieldKind::kAmount, FIELD_AT(ReversingAmount, amount), "%12.2f", 42),
+  };
+  return table;
+}
+
+// F4: fills in the amount that brings the account's balance to zero. Posts nothing; the user sees
+// the amount and posts it with F10, or changes it first.
+int32_t BalanceReverse(TagForm* form) {
+  BalanceScreen* s = Of(form);
+  if (!s) return kPkStay;
+  // The balance on file counts, not the caller's record: another station may have posted since.
+  TagAccount current{};
+  if (!ReadByPosition(s->account, s->position, &current)) return kPkStay;
+  ReversingAmount fill;
+  // A balance that is zero by now leaves a plain 0, not a negative one.
+  if (!PkIsZero(current.balance)) fill.amount = -current.balance;
+  // An amount too long for the field is refused, so that no cut figure can be posted.
+  if (std::snprintf(nullptr, 0, "%.2f", fill.amount) > kAmountWidth) {
+    PkBeep();
+    return kPkStay;
+  }
+  ShowFields(s->fields.data(), ReversingFieldTable(), &fill);
+  return kPkFilled;
+}
+
 bool ReadInterface(InterfacePref* iface) { return PrefRead(0, iface) == 0; }
 
 // True when the slot holds this account. A blank slot is no match, otherwise an unset preference
@@ -220,6 +269,7 @@
   // 6: the screen.
   BalanceScreen screen;
   screen.account = handle;
+  screen.position = position;
   screen.record = account;
   screen.date = date;
   screen.period = period;
@@ -257,7 +307,14 @@
   PkWindowPrepare(&form.window);
   ScreenKeysInit(&form.keys, 0, 0);
   PkKeyBind(&form.keys, kPkKeyF10, &BalancePost);
+  // The standard F4 entry goes in any case; a new one is made only when there is a balance to
+  // take out.
   PkKeyUnbind(&form.keys, kPkKeyF4);
+  if (!PkIsZero(account->balance)) {
+    PkKeyBind(&form.keys, kPkKeyF4, &BalanceReverse);
+    PkKeyCaption(&form.keys, kPkKeyF4, "Zero Balance");
+    PkKeyOption(&form.keys, kPkKeyF4, 0, true);  // shown on the key bar
+  }
   PkKeyFinish(&form.keys);
   form.startRoutine = &BalanceStart;
   PkFormRun(&form);
@@ -266,10 +323,8 @@
   // 9: the account as it is now.
   form.handles[3] = 0;
   // The posting changed the account on file, not the caller's record, so it is read again by the
-  // position saved at the start. A kDataBufferLength status is let through without a message.
-  uint32_t at = position;
-  const int16_t st = NxRead(nx::kOpGetDirect, handle, &at, account, sizeof *account);
-  if (st != nx::kOk && st != nx::kDataBufferLength) MsgDbError(st, 1, nx::kOpGetDirect, kAcctFile, 0);
+  // position saved at the start. A failure is reported there and does not change the result.
+  ReadByPosition(handle, position, account);
   Unlock(handle);
   finish(true);
   return cancelled ? kPkStay : 0;
